A run on the headless backend ends only when something closes the window. If a test, replay or soak never does that, the game plays on its virtual clock forever and the job that started it hangs. Let whoever starts the program set HEADLESS_FRAME_LIMIT in the environment to a number of frames. After that many, the game should find its window closed and leave as usual, with a line on stderr saying so. A game that stops presenting frames but keeps pumping or waiting should end too. A value that is no positive whole number must fail start-up with a reason. Without the variable, runs behave as today.

Two functions tell the game that its window is gone: PumpMessages returns -1 and WaitMillis returns -1, and both look only at backend.windowClosed. The replay and soak tools raise that state through headless::CloseWindow, and tests presumably do so from their hooks. If the code that should close the window never does, every call keeps returning 0 and the game has no reason to stop.

On a real screen a person would eventually close such a window. Here no person is present, and the virtual clock removes even the natural brake: WaitMillis adds the milliseconds to waitedMillis and returns at once. A stuck run therefore spins at full speed until something outside kills the process. A killed process says nothing about how far the game got, which is the first thing one wants to know.

The limit has to come from outside the program, because a run whose own closing logic is wrong cannot be trusted to limit itself. An environment variable suits this well. It reaches any program linked with this backend, needs no new control function for callers to adopt, and can be set for one job without touching a test. I call it HEADLESS_FRAME_LIMIT, so that the name says which backend obeys it.

Frames are the right unit. The backend already counts them in presentedFrames, and the recorded waits carry the same number, so a limit in frames can be compared directly with what tests look at. A limit in real seconds would end a run at a different place on each machine, and that would throw away the repeatability a virtual clock exists to give.

The simplest implementation would set windowClosed once the count is reached, but I prefer to keep the limit's own flag, closedByLimit. The existing flag belongs to whoever calls CloseWindow. A program that starts the platform twice should get a fresh limit the second time, while a window closed on purpose should stay closed exactly as it does now. Mixing the two would force InitPlatform to guess which kind of closing it may undo.

For the same reason the count starts at InitPlatform and not at zero. I store presentedFrames as it stands at that moment in frameLimitFrom and compare the difference with the limit. With a limit of 600 and 250 frames already presented by an earlier game in the same process, the new game still gets its full 600. Subtracting also avoids adding a very large limit to the counter, which could overflow.

Take a limit of 600 and a game that never sees CloseWindow. Under the present lines, the PumpMessages after frame 600 runs the hooks and returns 0, and so does every later one. Under the new lines, that same call still runs the frame end hook and the pump hook first, then finds 600 frames presented against a limit of 600 and returns -1. On stderr it prints "HEADLESS_FRAME_LIMIT: window closed at frame 600".

The order inside that call matters. The hooks must run before the limit is judged, so that a hook watching frame 600 still sees it, and a hook that closes the window itself at that frame wins without any message about the limit. Both functions already call EndFrameIfPresented before they look at the window, so replacing only the test of windowClosed keeps this order in PumpMessages and in WaitMillis.

Counting frames alone leaves one kind of hang. A game standing still may pump or wait without presenting anything, and a watched run does pump while it stands still. So I also count the calls of PumpMessages and WaitMillis since the last presented frame, and PresentFrame sets that count back to 0. When the count passes 100000 while a limit is set, the window is closed as well, and the message adds that no frame came in that time.

I considered using the frame limit itself for this second count, but small limits would then misfire. With a limit of 1, a game that pumps once and waits once before its first frame would be closed without showing anything. A fixed 100000 is far more than a game plausibly makes between two frames, and yet these calls do so little that the number should be reached quickly, unless a pump hook is expensive.

Once the limit has closed the window, it must remain closed. A game that notices the closing late may still present another frame, which sets the count of calls back to 0. If the answer were computed afresh each time, a stalled game could then see its window open again. Latching the result in closedByLimit prevents that, and it also guarantees that the message is printed once and not at every later call.

A bad value must not be ignored. Someone who writes "10s" expects the run to end, and silently running without a limit would bring back the very hang they meant to prevent. InitPlatform already has a way to refuse: a reason in initError and a result of -1. With "10s", from_chars reads 10 and stops at the letter, so start-up fails with: HEADLESS_FRAME_LIMIT must be a whole number above 0, not "10s". The values 0, -5 and a number too large for int64_t are refused the same way.

An unset variable and an empty one both mean no limit, since scripts often clear a variable by setting it to nothing. In that case frameLimit is 0, the new check returns false right after looking at the two closed flags, and both functions answer from windowClosed as they do now. The reason given to FailNextInit is still handled before the variable is read, so a test that asks for a failed start gets its own text.

A test should set the variable to a small number, start the platform, and check that PumpMessages returns 0 before the last allowed frame and -1 after it. A second InitPlatform in the same process should give the full number again. I would also pin down that WaitMillis returns -1 at the limit without moving the clock, that a loop of bare pumps ends, and that "10s" fails with its reason in PlatformError. Such tests have to unset the variable afterwards, because Reset does not touch the environment.

@@ -2,10 +2,19 @@
 // clock. Pictures are decoded whole (picture_file.h; the real game gives the same pixels), so
 // sizes, frame cutting, missing files and sheets too small come out as in the game; nothing is
 // ever drawn to pixels.
+//
+// A run ends when its caller closes the window. For a caller that may fail to, the environment
+// variable HEADLESS_FRAME_LIMIT closes it too: set to a whole number above 0, it is how many
+// frames the game may present after InitPlatform before PumpMessages and WaitMillis report the
+// window closed. A game that goes on calling those two without presenting anything is ended as
+// well. Unset or empty, there is no limit.
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,10 @@
   bool frameEnded = false;
   int64_t presentedFrames = 0;
   int64_t waitedMillis = 0;
+  int64_t frameLimit = 0;       // frames the run may present; 0 for no limit
+  int64_t frameLimitFrom = 0;   // presentedFrames when the run started
+  int64_t callsSinceFrame = 0;  // of PumpMessages and WaitMillis, since the last PresentFrame
+  bool closedByLimit = false;   // apart from windowClosed, which is the caller's
   int textSize = 0;
   bool recording = false;
   std::vector<headless::DrawCall> drawing;  // the frame being drawn
@@ -70,6 +83,57 @@
 
 int DrawResult(int image) { return FindPicture(image) ? 0 : -1; }
 
+constexpr const char* FrameLimitVariable = "HEADLESS_FRAME_LIMIT";
+
+// In a run with a frame limit, more calls of PumpMessages and WaitMillis than this with no
+// frame presented between them mean that the game is stuck: no frame would ever reach the limit.
+constexpr int64_t MaxCallsWithoutFrame = 100000;
+
+// Takes the frame limit for the run that starts now, counted from here. False, with the reason
+// in initError, when the variable holds something else: a run that was meant to end by itself
+// must not go on without a limit.
+bool ReadFrameLimit() {
+  int64_t limit = 0;
+  const char* text = std::getenv(FrameLimitVariable);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0) {
+      backend.initError = std::string(FrameLimitVariable) +
+                          " must be a whole number above 0, not \"" + text + "\"";
+      return false;
+    }
+  }
+  backend.frameLimit = limit;
+  backend.frameLimitFrom = backend.presentedFrames;
+  backend.callsSinceFrame = 0;
+  backend.closedByLimit = false;
+  return true;
+}
+
+// Whether the window is closed, by the caller or by the frame limit. Asked once by each
+// PumpMessages and WaitMillis, after their hooks, and counts those calls. Once the limit has
+// closed the window it stays closed, even if the game still presents a frame.
+bool SeesWindowClosed() {
+  ++backend.callsSinceFrame;
+  if (backend.windowClosed || backend.closedByLimit) return true;
+  if (backend.frameLimit == 0) return false;
+
+  const int64_t frames = backend.presentedFrames - backend.frameLimitFrom;
+  const bool stuck = backend.callsSinceFrame > MaxCallsWithoutFrame;
+  if (frames < backend.frameLimit && !stuck) return false;
+
+  // Said once, so that a run cut short is not taken for one that ended by itself.
+  backend.closedByLimit = true;
+  std::fprintf(stderr, "%s: window closed at frame %lld", FrameLimitVariable,
+               static_cast<long long>(frames));
+  if (stuck)
+    std::fprintf(stderr, ", no frame presented in the last %lld calls",
+                 static_cast<long long>(MaxCallsWithoutFrame));
+  std::fputs("\n", stderr);
+  return true;
+}
+
 }  // namespace
 
 // --- Start-up and shutdown ---
@@ -86,6 +150,7 @@
     backend.failInitReason.clear();
     return -1;
   }
+  if (!ReadFrameLimit()) return -1;
   backend.initError.clear();
   return 0;
 }
@@ -171,7 +236,7 @@
 int PumpMessages() {
   EndFrameIfPresented();
   if (backend.pumpHook) backend.pumpHook();
-  return backend.windowClosed ? -1 : 0;
+  return SeesWindowClosed() ? -1 : 0;
 }
 
 int WindowIsActive() { return backend.windowActive ? 1 : 0; }
@@ -219,6 +284,7 @@
 
 int PresentFrame() {
   ++backend.presentedFrames;
+  backend.callsSinceFrame = 0;
   backend.frameEnded = true;
   if (backend.recording) {
     backend.lastFrame.swap(backend.drawing);
@@ -267,7 +333,7 @@
 
 int WaitMillis(int milliseconds) {
   EndFrameIfPresented();
-  if (backend.windowClosed) return -1;
+  if (SeesWindowClosed()) return -1;
   if (backend.recording) backend.waits.push_back({milliseconds, backend.presentedFrames});
   if (milliseconds > 0) backend.waitedMillis += milliseconds;
   return 0;
